When a strip's buffer has a band whose data type the synthetic reader cannot paint, decodeStrip returns KV_UNSUPPORTED_DATA_TYPE, but by then the bands before it already hold new samples. An injected strip failure leaves the buffer alone, so the two failures behave differently, and a test cannot state simply what a refused strip leaves behind. A strip with an unsupported band type should be refused as a whole, with the buffer left exactly as it was. The status, the call counting, the scene recording and the samples of supported strips should stay as they are.

The weakness is in how decodeStrip handles a band type it does not know. It loops over the bands, switches on each band's data type and calls the matching paintBand instance straight away. The default case returns KV_UNSUPPORTED_DATA_TYPE from the middle of that loop. Whatever the loop has already painted stays in the buffer, and the comment on the default case says so openly.

This makes the result depend on band order. If the unsupported type is in band 0, nothing is written. If it is in the last band, every other band is written and the caller still gets a failure. The status is the same in both cases, so a test that looks only at the status cannot tell how much of the strip was touched.

It also disagrees with the other way a strip can fail in the same function. When index equals failStrip, decodeStrip returns stripStatus before any painting, so an injected failure leaves the window alone. A test support class should have one answer to what a failed strip does to the buffer, and leaving it alone is the answer that is easiest to assert.

Take a strip of 4 columns and 2 rows over a buffer whose bytes are all preset to 0xEE. Band 0 is KVI_DATATYPE_UINT8, band 1 is KVI_DATATYPE_UINT16 and band 2 is KVI_DATATYPE_NONE. With the present loop, band 0 gets 8 one-byte samples, band 1 gets 8 two-byte samples, and then band 2 reaches the default case and the function returns KV_UNSUPPORTED_DATA_TYPE. With the types checked first, the function returns the same status and every byte is still 0xEE.

If I swap the order so that KVI_DATATYPE_NONE is in band 0, the present loop returns on its first pass and writes nothing. The new behaviour is identical there. So the difference shows only when at least one supported band comes before the unsupported one, and that is exactly the case that needs to change.

The fix is to settle whether all the bands can be painted before painting the first. To do that I need the mapping from a data type to a paintBand instance as something I can ask about without running it. I move the switch into a small function, findPainter, which returns a pointer to the right instance, or null for a type that has none. The eight supported cases stay the same eight cases, each with the same C++ type.

decodeStrip then makes two passes. The first asks findPainter about each band and returns KV_UNSUPPORTED_DATA_TYPE if any answer is null. The second asks again and calls the painter it gets. Since the buffer's pixel description does not change between the passes, the pointer in the second pass cannot be null, and I say so in a comment because the call has no check of its own.

A simpler-looking alternative is to test the types with isValidDataType, which the model declares as true for codes 1 to 8, and to leave the switch where it is. I do not want that, because there would then be two lists of supported types. If the model gained a type that the painters lack, the check would pass and the switch would fail halfway through again. With findPainter, the check and the painting rest on one list.

Another option is to collect the painters in a vector during the first pass and use them in the second. That avoids the second lookup but allocates memory for each strip. The lookup is a switch on a small integer once per band, which is tiny next to filling the band's samples. The multi-resolution benchmark builds this stage with an RGB pixel, so there it probably means three extra lookups per strip, and I prefer the version without an allocation.

The place of the check matters for the call counting and for the injected failure. It has to come after decodeStripCalls is incremented and the scene is pushed to stripScenes, so that a refused strip is still counted and recorded as it is today. It also has to come after the failStrip comparison. If a strip is both chosen to fail and has an unsupported band, the caller must keep getting stripStatus. The comment on the index mentions a single failure check, so I widen it to cover both kinds of failure.

Empty strips need a thought too. When the clamped column or row count is 0, the present switch still runs for every band, so an unsupported type is reported even though there is nothing to paint. The new check does not look at the counts at all, so that result holds. A buffer with no bands passes through both loops without doing anything and returns KV_OK, as it does now.

For callers, the one visible difference is the content of the buffer after a refusal. The constructor, the status codes and the painted values are unaffected, because paintBand's body is the same and gets the same arguments in the same band order. The tests that build this stage do so mostly with 8-bit or 16-bit pixels, which have painters, so I expect no effect on them. I still have to check that none of them relies on a partly painted strip.

A test should call decodeStrip directly on a buffer filled with a known byte pattern, with a supported band ahead of an unsupported one. It should expect KV_UNSUPPORTED_DATA_TYPE, an unchanged first band, and decodeStripCalls and stripScenes each grown by one. A second case should set failStrip to that strip and expect stripStatus instead. Whether a scene buffer can be built with a band of KVI_DATATYPE_NONE, whose samples have no size, still has to be checked before writing the test that way.

@@ -1,8 +1,9 @@
 /*
  * Implements a reader whose decode hooks synthesise pixels instead of reading them. decodeStrip
  * writes sampleValue for each pixel of the strip that fits the buffer window, in every band,
- * converted to that band's sample type. decodeBegin and decodeEnd only count calls, record scenes
- * and return the injected statuses. A process-wide atomic counter tracks live instances; the
+ * converted to that band's sample type; a strip with a band of an unsupported type is refused
+ * before any band is painted. decodeBegin and decodeEnd only count calls, record scenes and return
+ * the injected statuses. A process-wide atomic counter tracks live instances; the
  * constructor increments it and the destructor decrements it.
  */
 #include "SyntheticImageStage.h"
@@ -23,7 +24,8 @@
 // Atomic, so instances created and destroyed on different threads are still counted correctly.
 std::atomic<int> gLiveInstances{0};
 
-// Fills one band of the strip window; rows step by the buffer's total width.
+// Fills one band of the strip window; rows step by the buffer's total width. T must be the type
+// of the band's samples; findPainter gives the instance for a data type.
 template <typename T>
 void paintBand(KVISceneBuffer& buffer, std::uint16_t band, const KVIScene& strip,
                std::uint32_t cols, std::uint32_t rows) {
@@ -44,6 +46,35 @@
             // aligned for T.
             std::memcpy(row + std::size_t{c} * sizeof(T), &value, sizeof(T));
         }
+    }
+}
+
+// An instance of paintBand.
+using BandPainter = void (*)(KVISceneBuffer& buffer, std::uint16_t band, const KVIScene& strip,
+                             std::uint32_t cols, std::uint32_t rows);
+
+// The painter for bands of a data type, or null for an unsupported type. This is the one list of
+// the types the stage can paint.
+BandPainter findPainter(std::uint32_t dataType) {
+    switch (dataType) {
+    case KVI_DATATYPE_UINT8:
+        return &paintBand<std::uint8_t>;
+    case KVI_DATATYPE_SINT8:
+        return &paintBand<std::int8_t>;
+    case KVI_DATATYPE_UINT16:
+        return &paintBand<std::uint16_t>;
+    case KVI_DATATYPE_SINT16:
+        return &paintBand<std::int16_t>;
+    case KVI_DATATYPE_UINT32:
+        return &paintBand<std::uint32_t>;
+    case KVI_DATATYPE_SINT32:
+        return &paintBand<std::int32_t>;
+    case KVI_DATATYPE_FLOAT32:
+        return &paintBand<float>;
+    case KVI_DATATYPE_FLOAT64:
+        return &paintBand<double>;
+    default:
+        return nullptr;
     }
 }
 
@@ -80,11 +111,18 @@
 }
 
 KVStatus SyntheticImageStage::decodeStrip(KVISceneBuffer& buffer, const KVIScene& stripScene) {
-    // The index is taken before the failure check, so a failing strip is still counted and
-    // recorded. The index runs over the stage's whole life, not per decode.
+    // The index is taken before the failure checks, so a strip that fails, by injection or for an
+    // unsupported type, is still counted and recorded. The index runs over the stage's whole
+    // life, not per decode.
     const int index = decodeStripCalls++;
     stripScenes.push_back(stripScene);
     if (index == failStrip) return stripStatus;
+    // Every band's type is checked before the first band is painted, so a refused strip leaves
+    // the buffer as it was.
+    const KVIPixel& pixel = buffer.getPixelProps();
+    for (std::uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        if (!findPainter(pixel.getSample(band).getDataType())) return KV_UNSUPPORTED_DATA_TYPE;
+    }
     // Zero or negative counts become 0, and larger ones are cut to the window, so painting never
     // leaves the window.
     const auto clamp = [](std::int32_t count, std::uint32_t limit) {
@@ -92,37 +130,10 @@
     };
     const std::uint32_t cols = clamp(stripScene.getNumCols(), buffer.getWindowWidth());
     const std::uint32_t rows = clamp(stripScene.getNumRows(), buffer.getWindowHeight());
-    const KVIPixel& pixel = buffer.getPixelProps();
     for (std::uint16_t band = 0; band < buffer.getNumBands(); ++band) {
-        switch (pixel.getSample(band).getDataType()) {
-        case KVI_DATATYPE_UINT8:
-            paintBand<std::uint8_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_SINT8:
-            paintBand<std::int8_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_UINT16:
-            paintBand<std::uint16_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_SINT16:
-            paintBand<std::int16_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_UINT32:
-            paintBand<std::uint32_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_SINT32:
-            paintBand<std::int32_t>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_FLOAT32:
-            paintBand<float>(buffer, band, stripScene, cols, rows);
-            break;
-        case KVI_DATATYPE_FLOAT64:
-            paintBand<double>(buffer, band, stripScene, cols, rows);
-            break;
-        default:
-            // An unsupported type returns at once, leaving earlier bands already painted.
-            return KV_UNSUPPORTED_DATA_TYPE;
-        }
+        // Never null here: the check above found a painter for every band.
+        const BandPainter paint = findPainter(pixel.getSample(band).getDataType());
+        paint(buffer, band, stripScene, cols, rows);
     }
     return KV_OK;
 }
